The seek point tests make every comparison read for all channels as 16-bit integers, and none of them goes through read_frames with a cache. A reader that resumes from a point and then picks the wrong channel, or misplaces wider samples, would pass. Random starts also rarely fall on the frame of a point, where an off-by-one would show. Please cover chosen channels, repeats and reordering included, and all four sample types, in the random and many-thread tests. Also cover read_frames sharing a cache, and reads starting on a cached point or one frame either side.

The tests here rest on one comparison: a read that may use seek points must give the same outcome as a read that has none. `read_with` runs the first kind on a `ShortenReader`, `read_plain` runs the second through `read_frames`, and both turn the result into a string that holds either the byte count and hash or the error message. The comparison is sound, but the requests fed into it are narrow.

Both helpers build `FrameRequest{first, count, {}, SampleType::Int16}` themselves. The empty pick means every channel, and the type is fixed. A test can therefore vary the range and nothing else, even though `FrameRequest` also carries a choice of channels and one of four sample types. The buffer size, `count * channels * 2`, fixes the same assumption a second time.

This matters for seek points because a resumed decode starts at or before the wanted frame, so the reader has to drop what lies before `first` and then convert the rest. That probably involves an offset counted in frames, samples or bytes. If such an offset were wrong only for a picked channel or for an eight-byte output sample, the present tests would still pass.

The second gap is `read_frames` itself. It accepts an optional `SeekPointCache*`, in which it looks for points and leaves the ones it records. `read_plain` leaves that argument out, as it should for the reference result, but no other helper supplies it. The one-shot route with a cache is therefore never compared with anything.

The third gap is where reads start. The random test takes `gen() % (f.frames + 1)`, so a start that equals a point's frame is a matter of luck. The lookup is defined as the last point at or before a frame, and the places where a wrong comparison would show are the point's own frame and its two neighbours.

I want one description of a read that every helper accepts. A small `Read` struct holds the range, the pick and the type, with defaults of every channel and `Int16`, and its `request()` gives the `FrameRequest`. The pick is a vector because `FrameRequest` only holds a span, so the storage has to live somewhere for as long as the request is used. Each helper takes the `Read` by reference and uses the request within the call, which keeps the span valid.

The alternative is to add two more parameters with defaults to `read_with` and `read_plain`. That would leave the older calls alone, but each call with a choice of channels would become a long row of positional arguments, and the random test and the thread test would each need their own way of drawing them. With `Read`, a fixed read is written as `{at, 4000}`, and `random_read` serves both tests. The price is that the fixed calls in the other tests change form, but they still ask for the same frames, for all channels, as `Int16`.

The buffer size should come from `request_size`, since its result is what both read functions document as the room they need. For 300 frames of a two-channel file, the present arithmetic gives 300 * 2 * 2, or 1200 bytes, and no other shape can be requested. With the new helpers, the same range with pick `{0, 1, 1}` as `Float64` takes 300 * 3 * 8, or 7200 bytes. Channel 1 alone as `Int32` takes 1200 bytes again, so the byte count alone would not tell it from the `Int16` read of both channels. The hash in the outcome covers that case.

`read_once` is the `read_frames` call with a cache argument, and `read_plain` becomes `read_once` with `nullptr`. Keeping the name `read_plain` for the reference makes it clear at each comparison which side has no points. In the random test, the one-shot call joins the long-lived readers and the fresh reader, so each drawn read is checked in four ways against one reference.

`random_read` draws up to three channel indices, each below the file's channel count. Zero indices means every channel, and repeats and reversed order come up by themselves. On a mono file the index is always 0, so a pick there only repeats the channel. The random test still sends every tenth read to the end of the file, so the check that `own` holds more than three points keeps its basis. In the thread test, a start may now equal the frame count, which gives an empty read. Both sides then produce zero bytes, so the comparison still holds.

For starts around points, I prefer to ask the cache where its points are rather than compute a spacing in the test. One whole-file `read_frames` call fills the cache, and repeated `at_or_before` lookups, each from one frame before the last point found, list the frames from last to first. If the call left nothing behind, the test would stop at the check on the number of points, so this also pins down that `read_frames` contributes to the cache. The walk starts at the frame count minus 301, so that a 300-frame read starting one frame after a point stays within the file. It stops at a point on frame 0, because that point has no frame before it.

Suppose a point lies at frame 8192. The test then reads 300 frames from 8191, 8192 and 8193. The first start has to use an earlier point or the stream's beginning, the second can resume with nothing to drop, and the third has to drop one frame. Each start is read in four shapes that together cover every sample type, and 300 frames is longer than one 256-frame block. One reader is kept through all the starts, so it also has to go backwards from one read to the next, while `read_once` begins fresh each time.

A failed comparison has to say which read it was. The present message gives only the start and the count, which would no longer identify the request. `describe` adds the channels and the number of the sample type, for example "8191 + 300, channels 0 1 1, sample type 3". The thread test keeps its count of mismatches per thread, since the worker threads only record results and the checks run after the join.

The extra cost is modest. The reference reads decode from the start of the stream, so I keep the new file at 60000 frames and pair each sample type with one pick instead of crossing all of them. The random test covers the other combinations. The expected values all come from the read without points, so the tests assume nothing about how integers are scaled to floating point. They require only that seek points and the cache never alter a result.

@@ -1,6 +1,8 @@
 // Seek points through the Shorten reader and the process-wide cache: reads
-// at random ranges, on one reader, across readers sharing a cache and on
-// many threads, give what a reader without points gives (samples or error);
+// at random ranges and around the points, of any choice of channels and any
+// sample type, on one reader, across readers sharing a cache, through
+// read_frames and on many threads, give what a reader without points gives
+// (samples or error);
 // the cache keeps within its bound, lets the least recently used file go
 // first, and keys points by the file's identity, so a changed file misses.
 #include <gtest/gtest.h>
@@ -61,16 +63,54 @@
            std::to_string(std::hash<std::string>{}(std::string(bytes.begin(), bytes.end())));
 }
 
-std::string read_with(ShortenReader& reader, std::uint64_t first, std::uint64_t count, std::uint64_t channels) {
-    Bytes out(count * channels * 2);
-    return outcome(reader.read(FrameRequest{first, count, {}, SampleType::Int16}, out.data()), out);
-}
-
-std::string read_plain(const Opened& file, std::uint64_t first, std::uint64_t count) {
-    Bytes out(count * file.layout.channels * 2);
-    return outcome(read_frames(file.source, file.layout, FrameRequest{first, count, {}, SampleType::Int16}, out.data()),
-                   out);
-}
+// A read to make: its range, the channels it picks (every channel when
+// empty) and the sample type it asks for.
+struct Read {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    std::vector<std::uint64_t> pick{};
+    SampleType type = SampleType::Int16;
+
+    // Views `pick`: good while this Read lives.
+    FrameRequest request() const { return {first, count, pick, type}; }
+};
+
+// The read as a failed check shows it.
+std::string describe(const Read& read) {
+    std::string text = std::to_string(read.first) + " + " + std::to_string(read.count);
+    text += read.pick.empty() ? ", every channel" : ", channels";
+    for (const std::uint64_t channel : read.pick) text += " " + std::to_string(channel);
+    return text + ", sample type " + std::to_string(static_cast<int>(read.type));
+}
+
+// A read that starts anywhere in the file, of fewer than `longest` frames,
+// of every channel or of up to three picked ones (repeats and any order
+// included), as any sample type.
+Read random_read(std::mt19937_64& gen, const File& f, std::uint64_t longest) {
+    constexpr SampleType types[] = {SampleType::Int16, SampleType::Int32, SampleType::Float32, SampleType::Float64};
+    Read read;
+    read.first = gen() % (f.frames + 1);
+    read.count = std::min<std::uint64_t>(gen() % longest, f.frames - read.first);
+    read.pick.resize(gen() % 4);
+    for (std::uint64_t& channel : read.pick) channel = gen() % f.channels;
+    read.type = types[gen() % 4];
+    return read;
+}
+
+// The read on `reader`, a reader of `file`.
+std::string read_with(ShortenReader& reader, const Opened& file, const Read& read) {
+    Bytes out(*request_size(file.layout, read.request()));
+    return outcome(reader.read(read.request(), out.data()), out);
+}
+
+// The read through read_frames, with the points of `cache` unless it is null.
+std::string read_once(const Opened& file, const Read& read, SeekPointCache* cache) {
+    Bytes out(*request_size(file.layout, read.request()));
+    return outcome(read_frames(file.source, file.layout, read.request(), out.data(), cache), out);
+}
+
+// The read without points: what every other way must give.
+std::string read_plain(const Opened& file, const Read& read) { return read_once(file, read, nullptr); }
 
 TEST(SeekPointCache, RandomReadsGiveWhatReadsWithoutPointsGive) {
     const File files[] = {
@@ -86,20 +126,60 @@
             ShortenReader own(file.source, file.layout);           // its own points only
             ShortenReader shared(file.source, file.layout, &cache);  // and the cache's
             for (int k = 0; k < 60; ++k) {
-                // Starts anywhere; lengths up to a few spacings; a tenth to the end.
-                const std::uint64_t first = gen() % (f.frames + 1);
-                const std::uint64_t count = k % 10 == 9 ? f.frames - first : std::min<std::uint64_t>(gen() % 30000, f.frames - first);
-                const std::string want = read_plain(file, first, count);
-                const std::string what = std::to_string(first) + " + " + std::to_string(count);
-                EXPECT_EQ(read_with(own, first, count, f.channels), want) << what;
-                EXPECT_EQ(read_with(shared, first, count, f.channels), want) << what;
-                // A reader of its own, made for this read, finds the cache's points.
+                // Lengths up to a few spacings; a tenth to the end.
+                Read read = random_read(gen, f, 30000);
+                if (k % 10 == 9) read.count = f.frames - read.first;
+                const std::string want = read_plain(file, read);
+                const std::string what = describe(read);
+                EXPECT_EQ(read_with(own, file, read), want) << what;
+                EXPECT_EQ(read_with(shared, file, read), want) << what;
+                // A reader made for this read, here or by read_frames, finds the cache's points.
                 ShortenReader once(file.source, file.layout, &cache);
-                EXPECT_EQ(read_with(once, first, count, f.channels), want) << what << ", fresh reader";
+                EXPECT_EQ(read_with(once, file, read), want) << what << ", fresh reader";
+                EXPECT_EQ(read_once(file, read, &cache), want) << what << ", read_frames";
             }
             EXPECT_GT(own.seek_points(), 3u);
         }
         EXPECT_EQ(cache.files(), 1u) << "points of a file on disk only";
+    }
+}
+
+TEST(SeekPointCache, ReadsAtAPointAndBesideItGiveWhatReadsWithoutPointsGive) {
+    // Starts on a point, one frame before it and one after it, for the
+    // points that a single read_frames call leaves in the cache.
+    constexpr std::uint64_t kCount = 300;  // longer than a block
+    const File f = shorten_file(2, 60000, 9);
+    TempFile disk(f.bytes);
+    const Opened file = open(disk.source(f.bytes.size()));
+    const FileIdentity identity = *file_identity(file.source.descriptor());
+    SeekPointCache cache;
+    const Read whole{0, f.frames};
+    const std::string all = read_plain(file, whole);
+    ASSERT_NE(all[0], '!') << all;
+    ASSERT_EQ(read_once(file, whole, &cache), all);
+    std::vector<std::uint64_t> points;  // their frames, last first
+    for (std::uint64_t at = f.frames - kCount - 1; at > 0; at = points.back() - 1) {
+        const std::optional<shorten::SeekPoint> point = cache.at_or_before(identity, at);
+        if (!point || point->frame == 0) break;
+        points.push_back(point->frame);
+    }
+    ASSERT_GT(points.size(), 3u) << "read_frames leaves its points in the cache";
+    const Read shapes[] = {
+        {0, kCount, {}, SampleType::Int16},
+        {0, kCount, {1}, SampleType::Int32},
+        {0, kCount, {1, 0}, SampleType::Float32},
+        {0, kCount, {0, 1, 1}, SampleType::Float64},
+    };
+    ShortenReader reader(file.source, file.layout, &cache);
+    for (const std::uint64_t point : points) {
+        for (const std::uint64_t start : {point - 1, point, point + 1}) {
+            for (Read read : shapes) {
+                read.first = start;
+                const std::string want = read_plain(file, read);
+                EXPECT_EQ(read_with(reader, file, read), want) << describe(read);
+                EXPECT_EQ(read_once(file, read, &cache), want) << describe(read) << ", read_frames";
+            }
+        }
     }
 }
 
@@ -113,10 +193,10 @@
     const std::uint64_t payload = f.bytes.size() - file.layout.payload_offset;
     SeekPointCache cache;
     ShortenReader first(file.source, file.layout, &cache);
-    ASSERT_EQ(read_with(first, f.frames - 1, 1, f.channels), read_plain(file, f.frames - 1, 1));  // every point
+    ASSERT_EQ(read_with(first, file, {f.frames - 1, 1}), read_plain(file, {f.frames - 1, 1}));  // every point
     ShortenReader reader(file.source, file.layout, &cache);
     for (const std::uint64_t at : std::vector<std::uint64_t>{295000, 1000, 290000, 2000, 150000, 3000}) {
-        EXPECT_EQ(read_with(reader, at, 4000, f.channels), read_plain(file, at, 4000)) << "at " << at;
+        EXPECT_EQ(read_with(reader, file, {at, 4000}), read_plain(file, {at, 4000})) << "at " << at;
         EXPECT_LT(reader.payload_bytes_held(), payload / 4) << "at " << at;
     }
 }
@@ -129,9 +209,9 @@
     for (int i = 0; i < 12; ++i) {
         disks.push_back(std::make_unique<TempFile>(f.bytes));
         const Opened file = open(disks.back()->source(f.bytes.size()));
-        const std::string want = read_plain(file, 0, f.frames);
+        const std::string want = read_plain(file, {0, f.frames});
         ShortenReader reader(file.source, file.layout, &cache);
-        ASSERT_EQ(read_with(reader, 0, f.frames, f.channels), want);
+        ASSERT_EQ(read_with(reader, file, {0, f.frames}), want);
         most = std::max(most, cache.bytes());
         EXPECT_LE(cache.bytes(), cache.limit());
     }
@@ -167,7 +247,7 @@
     const Opened file = open(disk.source(before.bytes.size()));
     {
         ShortenReader reader(file.source, file.layout, &cache);
-        ASSERT_NE(read_with(reader, 0, before.frames, 1)[0], '!');
+        ASSERT_NE(read_with(reader, file, {0, before.frames})[0], '!');
     }
     const FileIdentity old = *file_identity(file.source.descriptor());
     ASSERT_TRUE(cache.at_or_before(old, before.frames).has_value());
@@ -179,30 +259,28 @@
     const Opened changed = open(disk.source(after.bytes.size()));
     EXPECT_FALSE(cache.at_or_before(*file_identity(changed.source.descriptor()), 0).has_value());
     ShortenReader fresh(changed.source, changed.layout, &cache);
-    EXPECT_EQ(read_with(fresh, 30000, 5000, 1), read_plain(open(ByteSource::of_memory(ByteView(after.bytes))), 30000, 5000));
+    EXPECT_EQ(read_with(fresh, changed, {30000, 5000}),
+              read_plain(open(ByteSource::of_memory(ByteView(after.bytes))), {30000, 5000}));
 }
 
 TEST(SeekPointCache, ManyThreadsOverOneFileReadWhatOneReads) {
     const File f = shorten_file(2, 150000, 6);
     TempFile disk(f.bytes);
     const Opened file = open(disk.source(f.bytes.size()));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<Read> reads;
     std::mt19937_64 gen(8);
-    for (int k = 0; k < 64; ++k) {
-        const std::uint64_t first = gen() % f.frames;
-        ranges.emplace_back(first, std::min<std::uint64_t>(gen() % 20000, f.frames - first));
-    }
+    for (int k = 0; k < 64; ++k) reads.push_back(random_read(gen, f, 20000));
     std::vector<std::string> want;
-    for (const auto& [first, count] : ranges) want.push_back(read_plain(file, first, count));
+    for (const Read& read : reads) want.push_back(read_plain(file, read));
     SeekPointCache cache;
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < ranges.size(); ++k) {
-                const std::size_t i = (k * 5 + static_cast<std::size_t>(t) * 11) % ranges.size();
+            for (std::size_t k = 0; k < reads.size(); ++k) {
+                const std::size_t i = (k * 5 + static_cast<std::size_t>(t) * 11) % reads.size();
                 ShortenReader reader(file.source, file.layout, &cache);
-                if (read_with(reader, ranges[i].first, ranges[i].second, f.channels) != want[i]) ++wrong[static_cast<std::size_t>(t)];
+                if (read_with(reader, file, reads[i]) != want[i]) ++wrong[static_cast<std::size_t>(t)];
             }
         });
     }
